The Qorin statistics misjudge two kinds of record at the edges of the power factor scale. A record with reactive current but zero active current has the worst possible factor. Today it counts as better than the required one, as export, and as not below 0.95. A record that exports with no reactive current is left out of the export share. Zero active current should rank as factor 0, at the bottom of the scale, in the shares, averages, extremes, window figures and missing reactive power. The export share should follow the direction of the active current. Otherwise idle reactive load looks like good compensation.

PowerFactor divides p by the length of the vector (p, q) and passes the quotient to ShiftPowerFactor, which raises a factor of 0 or below by 2. The result lies on a scale from 0 to 2, where import should fill the lower half and export the upper half. Both ends of that mapping go wrong for particular records. A quotient of exactly 0 is raised to 2.0, the very top of the export half. A quotient of -1 becomes 1.0, which is also the value of a pure active import.

The first case matters most. Take p = 0 and q = 50 with a required factor of 0.95. The present code gives 2.0, which is greater than the target, so the record is treated as above it, and the missing reactive value goes in as -d = 50. m_pfBelow095 counts only values below 0.95, so it does not count the record, while m_pfExport counts values above 1 and therefore does. A load that draws nothing but reactive current is reported as export with a factor better than required. If p were 1 instead of 0, the factor would be about 0.02 and every one of these judgements would be reversed.

The second case is p = -100 and q = 0. The quotient is -1 and the shifted value is 1.0. m_pfExport is initialised with mode 1 and limit 1.0, and a CStatLimitRatio in that mode counts only samples strictly above the limit. A record that is purely export is therefore not counted as export. Lowering the limit to include 1.0 is no remedy, because p = 100 with q = 0 has the same shifted value and is import.

For the first case I let the sign of p decide whether the quotient is shifted at all. Only a negative p goes through ShiftPowerFactor, and anything else returns the quotient unchanged. For positive p this gives exactly what it gives now, because a positive quotient is never raised. For negative p the call is the same as before. Only p = 0 changes, from 2.0 to 0. I do not change ShiftPowerFactor itself, because it is shared by the statistics of other instrument families, and its rule for 0 may be relied on there.

For the second case I stop deriving the export share from the shifted factor. The direction is already known from the sign of p, so m_pfExport becomes a CStatEventRatio fed with that sign. It is still fed at the same point as m_pfBelow095, so its denominator remains the records that have a factor. I considered placing -1 slightly above 1.0 on the scale instead. That would alter the extremes and averages of such records, and could put a factor of -1 above a required factor of -1. Keeping the factor at 1.0 and counting the direction separately avoids both effects.

With the new code, p = 0 and q = 50 gives a factor of 0. The record falls at or below the 0.95 target, the missing reactive value is d = 0 - 50 = -50, m_pfBelow095 counts it and m_pfExport does not. This continues the existing example with p = 100 and q = 50, which adds -17.1 on the same side. The record p = -100 and q = 0 keeps its shifted factor of 1.0 but now counts as export.

The averages and extremes follow from the new factor without further work, since m_pf takes the same pf. The window figures are probably computed through PowerFactor too, so a window whose average active current is zero should also give 0 rather than 2.0. SignedPowerFactor leaves 0 as it is, so the displayed value is still 0.00, but it can now appear as the lowest factor. The case where p and q are both 0 stays the callers' responsibility, as the comment on PowerFactor says.

A test should feed a block of records with zero active and positive reactive current. It should expect pfBelow095 and targetShare[0] at 100, pfExport at 0, and a valid pfLowest of 0. A second block with negative active and zero reactive current should give pfExport at 100. A third with positive active and zero reactive current should give 0, which guards the point where the two directions share the value 1.0.

@@ -41,9 +41,12 @@
 
 // Cosine of the angle of (p, q) in the shifted 0..2 form. For example, p = 3, q = 4 gives 0.6, and
 // p = -3, q = 4 gives -0.6, shifted to 1.4. Callers skip p = q = 0, which would divide by zero.
+// Only export is shifted: without active current the factor is 0, the worst there is, and
+// ShiftPowerFactor would raise it to 2, the far end of the export half.
 float PowerFactor(float p, float q)
 {
-    return ShiftPowerFactor(p / std::sqrt(p * p + q * q));
+    const float pf = p / std::sqrt(p * p + q * q);
+    return p < 0.0f ? ShiftPowerFactor(pf) : pf;
 }
 
 class CQorinStatEngine {
@@ -146,7 +149,10 @@
     std::array<CStatMean, 2> m_pfMean;
     CStatMinMax m_pf;
     std::array<CStatMinMax, 2> m_pfWindow;
-    CStatLimitRatio m_pfBelow095, m_pfExport;
+    CStatLimitRatio m_pfBelow095;
+    // Share of the records with a factor whose active current is negative. The shifted factor
+    // cannot decide it: -1 and 1 both stand at 1 there.
+    CStatEventRatio m_pfExport;
     std::array<BOOL, kPendCount> m_pending{};
     // Per-record input of m_window2, indexed by Channel and rebuilt in every AddPowers.
     std::array<float, kChannels> m_channels{};
@@ -199,9 +205,11 @@
         m_pfWindow[i] = {};
     }
     m_pf = {};
-    // Both compare the shifted factor, in which values above 1 stand for factors of zero or below.
+    // This compares the shifted factor, in which export lies at 1 and above, so only records
+    // without export can fall below the limit.
     m_pfBelow095.Init(0, 0.95f);
-    m_pfExport.Init(1, 1.0f);
+    // Export is counted by the direction of the active current, not by the factor.
+    m_pfExport.Reset();
     // AddRecord sets all of these again on each minute record.
     m_pending.fill(FALSE);
     m_currentWindow.Init(1, WindowWidthInUse(m_settings.window1), start);
@@ -303,7 +311,8 @@
         // d is the reactive current the target allows at this p minus the actual one; the
         // at-or-below side takes d and the above side -d. With a tangent of 0.329 and p = 100, q =
         // 50 gives pf 0.894 and adds 32.9 - 50 = -17.1 below, and q = 10 gives pf 0.995 and adds
-        // 10 - 32.9 = -22.9 above.
+        // 10 - 32.9 = -22.9 above. Without active current, q = 50 gives pf 0 and adds 0 - 50 = -50
+        // below.
         const float d = p * m_tan - q;
         if (above) {
             m_channels[kChQAbove] = q;
@@ -338,7 +347,9 @@
         // 0..2 order, not the signed one.
         m_pf.Add(pf, t);
         m_pfBelow095.Add(pf);
-        m_pfExport.Add(pf);
+        // Export without reactive current has the shifted factor 1, the same as import without
+        // it, so the sign of p decides.
+        m_pfExport.Add(p < 0.0f ? TRUE : FALSE);
         m_side2[kAtOrBelow].Add(above ? 0.0f : 2.0f);
         m_side2[kAbove].Add(above ? 2.0f : 0.0f);
         if (above)
